The area reader tests check loaded rooms, exits and templates almost entirely by indexing the world tables directly. The game also reaches them through the read-only lookups and the room walk in foundation/world.h, and no test here checks rooms or templates that way. Please cover that side: rooms walked in file order, also around a room 0 or an unclosed room block; which directions of a room lead somewhere; templates found by number within their own area; and lookups of absent rooms, areas and templates that find nothing and create no room or area. Existing checks must stay.

The tests I am extending load an area from inline text and then read the result straight out of the tables. The lines around the empty-log check are typical: they compare a.rooms.at(11).name and a.rooms.at(12).name and ask AreaNumberAt(0) for 3. That proves the records are stored, but it does not prove that the rest of the program reaches them, because foundation/world.h offers lookups and a walk of its own for that.

The walk is the most interesting part. ForEachRoomOfArea goes through number_rooms up to kol_rooms, and kol_rooms is documented as the rooms read plus one. So every walk takes one step more than there are rooms. For an area whose list holds nothing past its last room, ListGet gives 0 on that step, and the walk relies on the table having no room 0. The reader and the walk have to agree on this, and the present checks look at the stored values only.

The second point is order. NumberTable keeps its records sorted by number, while number_rooms keeps the order of the file. The header promises that the walk follows the file. If the text lists rooms in ascending order, both orders are the same and a mistake between them would go unnoticed, so the new case needs a file whose rooms are out of order.

I therefore load rooms 30, 10 and 20. Iterating areas[1].rooms gives 10, 20, 30, and the walk must give 30, 10, 20. Following FindNear by hand, 30 is not at position 0, so it is searched for and found at position 2, which leaves the hint at 3. For 10 the hint is past the end, so it is searched for again and leaves the hint at 1. Then 20 is found at the hint without a search. The fourth step asks for number 0, finds nothing and is passed over. One small file exercises both the hit and the miss of the hint.

To keep the assertions readable I want a small helper, WalkedRooms, that returns the visited numbers as a vector. The alternative is to write the lambda in each test, but five tests need it and the expected list would get lost in the boilerplate. The helper belongs in this file's anonymous namespace, because these tests are its only users. When the area does not exist it records a failure instead of returning a silent empty list, so that an expectation of an empty walk cannot pass for the wrong reason.

That matters for the area without rooms. Area 2 in the same test has only its header block, and its walk must be empty. Whatever kol_rooms holds there, each step can only ask for a number that the empty table does not have. I compare the visited list and do not pin the count itself, since the header describes kol_rooms only in terms of rooms read.

Two hostile cases that already exist gain from the same helper. In the test where a room block lacks its closing line, the present lines say that room 1 takes the name B and that a.rooms.count(2) is 0. I add that FindRoom(1, 2) gives nullptr and that the walk yields just 1. An entry for room 2 left behind in number_rooms would not show in the walk, because the walk passes over numbers that name no room. What the new line pins is that the swallowed block neither hides room 1 nor adds a visit.

In the test with room 0 and room -2, number_rooms.at(0) is -2 and kol_rooms is 2. The extra step of the walk asks for number 0 here, which is exactly the number the file tried to define. If the reader ever stored a room 0, the walk would visit it as a second room and give -2, 0. Today it gives only -2. So this case guards the assumption the walk depends on, and checking FindRoom(1, 0) beside it costs one line.

Exits have a similar gap. The present lines check fields one at a time: exit[DIR_DOWN] is 0 while exit_area_room[DIR_DOWN] is 40, and west has the name "дверь " with its trailing blank. Whether a direction counts as leading somewhere is the question ExitLeads answers, and it is documented to be true when either exit or exit_area is set. Down is the useful example, because a rule that looked at exit alone would call it closed. West is the opposite example: it has a name but no destination, so it must be false.

I also ask ExitLeads about east and up, which should stay false, and about -1 and NUM_DIRECTIONS, which the header says are false as well. The arrays have six entries, so those two values are the nearest ones outside them on each side. Indexing the arrays directly in the test could not express that question safely.

For templates, the placement test already shows through the log that mob template 99 and object template 8 are missing. I add the same facts through FindMobTemplate and FindObjTemplate, and I check that object number 7, which two blocks share, resolves to the first of them in load order. I compare names instead of addresses inside AREA::objs, because being the first block is what matters. For the placed instances I do compare addresses, since FindMob and FindObj should return the very records in the mobs and objs tables.

Template numbers are looked up per area, and I find no present case that would notice them leaking across areas. The new test gives areas 1 and 2 a mob 4 and an object 7 each, under different names, plus a mob 5 in area 1 only. FindMobTemplate(2, 4) has to give Волк and not Заяц, and FindMobTemplate(2, 5) has to give nullptr. I leave out what a placement line in area 2 picks, because that depends on the reader's own code, which I would have to check first.

The remaining concern is lookups of things that no file made. The header says that the read-only forms never insert and that RoomOrEmpty and AreaOrEmpty give a shared record with start values. After asking for room 99 and area 7, the rooms table must still hold three rooms, areas.count(7) must be 0 and the walk must still be 10, 11, 12. I read the table sizes after the lookups, not before, because an accidental insertion would otherwise be missed. For the same reason the existence checks use count, as indexing areas[7] would create the area itself.

None of this asks for a change in the program. Each expectation rests on the declarations in the headers or on checks that already stand, and I keep all the existing assertions. The only new include is the standard vector header, which the helper uses directly. Where a lookup result is dereferenced I use ASSERT_NE first, so that a failure is reported as a failed test and does not crash the whole run.

@@ -1,5 +1,7 @@
 // areas.lst, the frame of an area file, the "#AREA" and "#ROOM" blocks, exits
 // and placement lines, and hostile files.
+#include <vector>
+
 #include "foundation/obj.h"
 #include "foundation/player.h"
 #include "foundation/world.h"
@@ -8,6 +10,19 @@
 namespace {
 
 using area_test::AreaTest;
+using Numbers = std::vector<int>;
+
+// The room numbers of a loaded area in the order in which ForEachRoomOfArea visits them.
+Numbers WalkedRooms(int area_number) {
+  Numbers numbers;
+  AREA* a = FindArea(area_number);
+  if (a == nullptr) {
+    ADD_FAILURE() << "no area " << area_number;
+    return numbers;
+  }
+  ForEachRoomOfArea(*a, [&](const ROOM&, int number) { numbers.push_back(number); });
+  return numbers;
+}
 
 // Area 3 has three rooms. Room 12 names none, so it keeps the default name.
 const char* kTwoRooms =
@@ -61,7 +76,35 @@
   EXPECT_EQ(a.rooms.at(11).name, "Чаща");
   EXPECT_EQ(a.rooms.at(12).name, "Божественная плеяда лугов");
   EXPECT_EQ(AreaNumberAt(0), 3);
+  EXPECT_EQ(WalkedRooms(3), (Numbers{10, 11, 12}));
   EXPECT_EQ(Log(), "");
+}
+
+TEST_F(AreaTest, RoomsAreWalkedInFileOrder) {
+  // The table holds the rooms by number, but the walk follows the file. An area without rooms has
+  // an empty walk.
+  Load("#AREA 1\nbreak;\n#ROOM 30\nbreak;\n#ROOM 10\nbreak;\n#ROOM 20\nbreak;\n");
+  Load("#AREA 2\nbreak;\n");
+  Numbers by_number;
+  for (const auto& entry : areas[1].rooms) by_number.push_back(entry.first);
+  EXPECT_EQ(by_number, (Numbers{10, 20, 30}));
+  EXPECT_EQ(WalkedRooms(1), (Numbers{30, 10, 20}));
+  EXPECT_EQ(WalkedRooms(2), Numbers{});
+}
+
+TEST_F(AreaTest, LookupsOfMissingPlacesMakeNothing) {
+  // No file makes room 99 or area 7: the lookups give nullptr or the default record, and the tables
+  // stay as they were loaded.
+  Load(kTwoRooms);
+  EXPECT_EQ(FindRoom(3, 11), &areas[3].rooms.at(11));
+  EXPECT_EQ(FindRoom(3, 99), nullptr);
+  EXPECT_EQ(FindRoom(7, 11), nullptr);
+  EXPECT_EQ(RoomOrEmpty(3, 11).name, "Чаща");
+  EXPECT_EQ(RoomOrEmpty(3, 99).name, "Божественная плеяда лугов");
+  EXPECT_EQ(AreaOrEmpty(7).name, "Божественный храм");
+  EXPECT_EQ(areas[3].rooms.size(), 3u);
+  EXPECT_EQ(areas.count(7), 0u);
+  EXPECT_EQ(WalkedRooms(3), (Numbers{10, 11, 12}));
 }
 
 TEST_F(AreaTest, ExitLines) {
@@ -85,6 +128,15 @@
   EXPECT_EQ(e.exit[DIR_DOWN], 0);
   EXPECT_EQ(e.name_1[DIR_WEST], "дверь ");
   EXPECT_EQ(e.exit[DIR_SOUTH], 7);
+  // An exit or an exit_area leads somewhere. West has only a name, and no line sets east or up.
+  EXPECT_TRUE(ExitLeads(e, DIR_NORTH));
+  EXPECT_TRUE(ExitLeads(e, DIR_SOUTH));
+  EXPECT_TRUE(ExitLeads(e, DIR_DOWN));
+  EXPECT_FALSE(ExitLeads(e, DIR_WEST));
+  EXPECT_FALSE(ExitLeads(e, DIR_EAST));
+  EXPECT_FALSE(ExitLeads(e, DIR_UP));
+  EXPECT_FALSE(ExitLeads(e, -1));
+  EXPECT_FALSE(ExitLeads(e, NUM_DIRECTIONS));
 }
 
 TEST_F(AreaTest, UnknownDoorAndYesNoWordsLeaveTheFieldAndAreLogged) {
@@ -128,6 +180,38 @@
   EXPECT_EQ(o.room, 20);
   EXPECT_NE(Log().find("test.are:15: no mob template 99"), std::string::npos);
   EXPECT_NE(Log().find("test.are:17: no object template 8"), std::string::npos);
+  // The lookups reach the same records: of the two templates 7 the first, and none for 99 and 8.
+  const MOB* mob_template = FindMobTemplate(1, 4);
+  ASSERT_NE(mob_template, nullptr);
+  EXPECT_EQ(mob_template->name_1, "Заяц");
+  const OBJ* obj_template = FindObjTemplate(1, 7);
+  ASSERT_NE(obj_template, nullptr);
+  EXPECT_EQ(obj_template->name_1, "Первый");
+  EXPECT_EQ(FindMobTemplate(1, 99), nullptr);
+  EXPECT_EQ(FindObjTemplate(1, 8), nullptr);
+  EXPECT_EQ(FindMob(r.mobs.at(0)), &m);
+  EXPECT_EQ(FindObj(r.objs.at(0)), &o);
+}
+
+TEST_F(AreaTest, TemplateNumbersBelongToTheirArea) {
+  // Both areas have a mob 4 and an object 7 of their own. Mob 5 is in area 1 only, and area 3 is
+  // never loaded.
+  Load(
+      "#AREA 1\nbreak;\n#MOB 4\nname_1 Заяц\nbreak;\n#MOB 5\nbreak;\n"
+      "#OBJ 7\nname_1 Меч\nbreak;\n");
+  Load("#AREA 2\nbreak;\n#MOB 4\nname_1 Волк\nbreak;\n#OBJ 7\nname_1 Щит\nbreak;\n");
+  for (int n = 1; n <= 2; ++n) {
+    ASSERT_NE(FindMobTemplate(n, 4), nullptr) << n;
+    ASSERT_NE(FindObjTemplate(n, 7), nullptr) << n;
+  }
+  EXPECT_EQ(FindMobTemplate(1, 4)->name_1, "Заяц");
+  EXPECT_EQ(FindMobTemplate(2, 4)->name_1, "Волк");
+  EXPECT_EQ(FindObjTemplate(1, 7)->name_1, "Меч");
+  EXPECT_EQ(FindObjTemplate(2, 7)->name_1, "Щит");
+  EXPECT_NE(FindMobTemplate(1, 5), nullptr);
+  EXPECT_EQ(FindMobTemplate(2, 5), nullptr);
+  EXPECT_EQ(FindMobTemplate(3, 4), nullptr);
+  EXPECT_EQ(areas.count(3), 0u);
 }
 
 TEST_F(AreaTest, RoomBlockEndsAtBreakWithBlankButMobBlockDoesNot) {
@@ -146,6 +230,8 @@
   const AREA& a = areas[1];
   EXPECT_EQ(a.rooms.at(1).name, "B");
   EXPECT_EQ(a.rooms.count(2), 0u);
+  EXPECT_EQ(FindRoom(1, 2), nullptr);
+  EXPECT_EQ(WalkedRooms(1), Numbers{1});
   EXPECT_EQ(a.kol_rooms, 2);
 }
 
@@ -189,6 +275,8 @@
   EXPECT_EQ(a.rooms.count(0), 0u);
   EXPECT_EQ(a.rooms.at(-2).name, "Подвал");
   EXPECT_EQ(a.number_rooms.at(0), -2);
+  EXPECT_EQ(FindRoom(1, 0), nullptr);
+  EXPECT_EQ(WalkedRooms(1), Numbers{-2});
   EXPECT_EQ(a.kol_rooms, 2);
   EXPECT_NE(Log().find("test.are:3: room number 0 means no room"), std::string::npos);
 }
